Taking chosen options out of a word list goes wrong when short options are bundled. Taking number-sections out of `-sN` removes the whole word, so `-s` is lost. Taking standalone out of `-so out.pdf` drops `-o` and leaves `out.pdf` behind as an operand. When both letters of `-sN` are chosen, only the first is returned. `takeUses` should return each chosen letter and leave the others in the list, together with their values. If a stray `-` in the bundle would make the remainder start with `--`, leave that bundle as written and take nothing from it.

`takeUses` promises to take every use of a known option that `pick` chooses, together with its value, and to leave the other words in order. For long options it does so. For a bundle of short options it does not, because the present loop cuts whole words: it moves `next` to `use.firstWord + use.wordCount`, whichever letter of the word was chosen.

The comment in that loop says that a bundle such as `-sN` is one word and that only its first use can take it. The guard `use.firstWord < next` enforces this. It stops the same word from being cut twice, but it also skips a second chosen letter without returning it, and nothing puts back the letters that `pick` refused.

Take `['-sN', 'in.md']` with a `pick` that wants only number-sections. The use for `s` is refused. The use for `N` has `firstWord` 0, which is not below `next`, so it is taken and `next` becomes 1. The list ends as `['in.md']`, and the user's `-s` is gone. If `pick` wants both letters, `s` is taken first, `N` fails the guard, and the caller receives one use where it should receive two.

A letter with a value in the next word is worse. With `['-so', 'out.pdf']` and a `pick` that wants only standalone, the use for `s` covers one word, so `next` becomes 1. The use for `o` then fails the guard, and the tail that is kept is `['out.pdf']`. A value has turned into an operand, and pandoc treats operands as input files. This matters in practice, because `takeUses` runs on `settings.extraOptions`, which probably holds what the user typed.

The loop therefore has to handle a bundle letter by letter. `Use` has no field for a letter position, and it is declared in the header, so I do not want to extend it for this. The position follows from what `parse` produces: each letter of a bundle, known or not, gets its own use in letter order, up to the letter that takes an argument. The use at index `n` among the uses of a word therefore belongs to the character at `n + 1`. Since `takeUses` now depends on that, I state it in a comment where `parse` scans the bundle.

I considered rewriting the list beforehand so that `-sN` becomes `-s` and `-N`. That would make the cutting trivial, but it would also rewrite bundles from which nothing is taken, and the word indexes in the returned uses would no longer refer to the caller's list. Working on the original words avoids both effects.

In `takeUses` I group consecutive uses that share a `firstWord`. A long option is always a group of one. The words before the group go into `kept` as they do now, and `next` moves past the group by the `wordCount` of its last use. The last use is the right one, because only the letter that ends a bundle can have its value in the next word.

The bundle itself goes to a helper, `takeFromBundle`. It collects the chosen uses and builds the remaining word from `-` and the refused letters. When a refused letter has a value, `wordCount` tells where the value stood: with 1 it was attached and is appended to the word again, and with 2 it was the next word and is returned as a separate word. A chosen letter leaves together with its value. If no letter is left, the helper returns no words, so a lone `-N` or `-M a=b` disappears completely, as it does today.

With the new code, `['-sN', 'in.md']` and number-sections give one use and the list `['-s', 'in.md']`. Choosing both letters gives two uses, `s` before `N`, and the list `['in.md']`. For `['-so', 'out.pdf']`, choosing standalone leaves `['-o', 'out.pdf']`, and choosing output leaves `['-s']` and returns the use with `out.pdf` as its value. An attached value works the same way: `-sMa=b` without `s` becomes `-Ma=b`.

Unknown letters count as refused, because there is no option to offer to `pick`. Taking `s` out of `-sx` therefore leaves `-x`, where today the whole word disappears. That is the better result, since pandoc stops on an unknown option and the user should still find the mistake in the list.

One remainder is dangerous. In `-s-` the second `-` is just an unknown letter, but with `s` removed the rest would read `--`, which ends the options and turns every later word into an operand. Similarly, `-s-N` would become `--N`, a long option. When the remainder starts with `--`, the helper returns the original words and adds nothing to `taken`. The caller does not get `s` in that case, but pandoc rejects such a bundle anyway, and leaving it untouched is safer than giving it another meaning. A remainder can only start this way after a letter has been chosen, because a bundle's own first letter is never `-`.

`parse` and `takeUses` must agree on what a bundle is. I put that test into `isBundle` and use its negation in `parse` for the long-option branch. At that point `parse` has already established that the word is an option, so the condition selects the same words as `startsWith(u"--")` does, and the parsing result does not change.

Callers keep the signature and the order of the returned uses, and the `firstWord` and `wordCount` values still refer to the list as it was passed in. One difference is that several returned uses can now share a `firstWord`. A caller that replayed the cutting from those indexes would notice, but the purpose of `takeUses` is to do the cutting itself, so I consider that unlikely. The trace comment after the loop also has to change, since a refused option is now kept inside the loop and no longer as part of the tail.

Tests should pin down both the returned uses and the remaining words for `-sN` with one letter chosen, with both and with neither. They should also cover `-so out.pdf` with each letter chosen in turn, an attached value that stays and one that leaves, and an unknown letter that stays. `-s-` should come back unchanged with no use returned. A mixed list with a long option, an operand and words after `--` should confirm that everything around a bundle keeps its place.

@@ -5,7 +5,8 @@
  * linearly. parse walks a word list once and turns each option into a Use that records which words
  * it spans; firstWith, uses and takeUses all work from that result. takeUses relies on uses coming
  * out in word order, so it can cut chosen options out of the list while the other words keep their
- * places.
+ * places. From a bundle of short options it takes the chosen letters only and leaves the others, with
+ * their values, in the list.
  */
 #include "optioncatalog.h"
 
@@ -135,6 +136,52 @@
     return word.size() >= 2 && word.startsWith(u'-');
 }
 
+bool isBundle(const QString &word)
+{
+    // One '-' and at least one letter: '-s', '-sN' or '-Ma=b'. A second '-' makes the word a long
+    // option or the end of the options.
+    return isWordOption(word) && !word.startsWith(u"--");
+}
+
+// Takes the letters that `pick` chooses out of one bundle. `bundle` holds the uses of that bundle,
+// one per letter and in letter order, as parse makes them. The chosen uses are added to `taken`,
+// and the words that stay are returned: none when every letter is chosen.
+QStringList takeFromBundle(const QStringList &words, const QList<Use> &bundle,
+                           const std::function<bool(const Option &)> &pick, QList<Use> &taken)
+{
+    const qsizetype firstWord = bundle.first().firstWord;
+    const QString &word = words[firstWord];
+    QList<Use> chosen;
+    QString rest = QStringLiteral("-");
+    QStringList stays;
+    for (qsizetype n = 0; n < bundle.size(); ++n) {
+        const Use &use = bundle[n];
+        // A chosen letter leaves together with its value. An unknown letter cannot be chosen, so
+        // it stays for pandoc to complain about.
+        if (use.option && pick(*use.option)) {
+            chosen << use;
+            continue;
+        }
+        // The '-' comes first in the word, so the letter of use n is at n + 1.
+        rest += word.at(n + 1);
+        // The value of a letter that stays goes back to where it was: attached to the letter, or
+        // in the word after the bundle.
+        if (use.value && use.wordCount == 1)
+            rest += *use.value;
+        else if (use.value)
+            stays << *use.value;
+    }
+    // Without its s, '-s-' would become '--' and end the options, and '-s-N' would become a long
+    // option. pandoc refuses such a bundle anyway, so it stays as written and nothing is taken.
+    if (rest.startsWith(u"--"))
+        return words.mid(firstWord, bundle.last().wordCount);
+    taken += chosen;
+    // Only the '-' is left when every letter was chosen; on its own it would be an operand.
+    if (rest.size() > 1)
+        stays.prepend(rest);
+    return stays;
+}
+
 } // namespace
 
 std::span<const Option> all()
@@ -226,7 +273,7 @@
             parsed.operands << word;
             continue;
         }
-        if (word.startsWith(u"--")) {
+        if (!isBundle(word)) {
             const qsizetype eq = word.indexOf(u'=');
             // Trace '--css=a.css': eq is 5, the name is 'css', written keeps '--css' and the value
             // is 'a.css'. Without '=', mid(2, -1) takes the rest of the word.
@@ -260,6 +307,8 @@
             continue;
         }
         // A bundle of short options: flags, then maybe one that takes the rest or the next word.
+        // Each letter read gives exactly one use, known or not and in letter order; takeFromBundle
+        // finds the letter of a use by counting.
         for (qsizetype c = 1; c < word.size(); ++c) {
             // Trace '-sN': s and N take no argument, so two uses come out, both with firstWord i
             // and wordCount 1.
@@ -274,7 +323,8 @@
             }
             // The first letter that takes an argument ends the bundle. '-Ma=b' gives M the value
             // 'a=b'; a trailing '-o' with no word after it is a problem; an Optional letter with
-            // nothing attached gets no value.
+            // nothing attached gets no value. The use of this letter is the last one of its word,
+            // and the only one that can span a second word.
             if (option->arg != Arg::None) {
                 if (c + 1 < word.size()) {
                     use.value = word.mid(c + 1);
@@ -319,18 +369,31 @@
     QStringList kept;
     qsizetype next = 0;
     // Uses come out in increasing word order, which the cutting below depends on.
-    for (const Use &use : parse(words).uses) {
-        // A bundle such as -sN is one word: only its first use can take it.
-        if (!use.option || use.firstWord < next || !pick(*use.option))
-            continue;
-        // Keeps the words between the previous taken use and this one, then moves past this use's
-        // one or two words.
+    const QList<Use> found = parse(words).uses;
+    for (qsizetype i = 0; i < found.size();) {
+        const Use &use = found[i];
+        // The letters of a bundle such as -sN share their first word, so they are handled
+        // together. A long option is the only use of its word.
+        qsizetype end = i + 1;
+        while (end < found.size() && found[end].firstWord == use.firstWord)
+            ++end;
+        // Keeps the operands between the previous option and this one, then moves past this
+        // option's one or two words. In a bundle, the last letter tells how many there are.
         kept += words.mid(next, use.firstWord - next);
-        next = use.firstWord + use.wordCount;
-        taken << use;
-    }
-    // Trace ['--css','a.css','-s','in.md'] picking css: the use spans words 0 and 1, next becomes
-    // 2, and the tail ['-s','in.md'] is kept.
+        next = use.firstWord + found[end - 1].wordCount;
+        if (isBundle(words.at(use.firstWord))) {
+            kept += takeFromBundle(words, found.mid(i, end - i), pick, taken);
+        } else if (use.option && pick(*use.option)) {
+            taken << use;
+        } else {
+            // Unknown or not chosen: the option stays as written, with its value.
+            kept += words.mid(use.firstWord, use.wordCount);
+        }
+        i = end;
+    }
+    // Trace ['-sN','--css','a.css','in.md'] picking number-sections and css: '-sN' leaves '-s' and
+    // next becomes 1; css spans words 1 and 2 and next becomes 3; the tail ['in.md'] is kept, so
+    // words ends as ['-s','in.md'].
     kept += words.mid(next);
     // words is replaced only after the loop, because the uses' word indexes refer to the original
     // list.
